The SAM socket fuzz target barely tests the write queue. Its scripted stream reports end of stream as soon as no client bytes are waiting, so a run usually ends at its first record, with queued replies unwritten and the 64 KiB limit never reached. The client should stay connected until the input is used up and it has read every reply. Reply records should always queue at least 64 bytes. The target should also fault when replies are left behind while the stream takes bytes, when a write cut short resumes wrongly, or when the connection ends early without cause.

The fake stream's `poll_read` has two answers when it has no data to hand out. If `read_blocked` is set it returns `Pending` once, and otherwise an empty `segments` queue gives a read of zero bytes. A zero-byte read is how a stream says that the peer has closed, and the socket ends the connection on it. But `segments` is also empty whenever the client simply has nothing to say yet, which is the state at almost every record of the script.

The main loop takes one record and then polls once. A reply record therefore queues its bytes, the poll reads first, finds no segment, gets end of stream and finishes. The socket writes only after a read that was not ready, so the reply never goes out. The final check then compares an empty `written` with a prefix of `queued` and passes without testing anything.

Take the two input bytes 1 and 1. Today they queue a 64-byte reply, the poll sees end of stream, and the run is over with nothing written. Five replies of the largest size, which overflowing the limit would need, cannot be queued either, because the first of them ends the run. A line split over two segments fares no better: the read after the first segment reports that the client has gone.

The cure is to separate "nothing sent yet" from "closed". I give `Script` a `closed` flag, and a read with no segment left is not ready until that flag is set. I considered making every generated input carry more records of kind 3, which block one read, but that only moves the problem into the corpus: the fuzzer would have to discover that each reply record is useless without one. The default of the fake stream should be the ordinary case of an idle client.

Closing then needs a moment of its own. When the records are used up, the loop opens `write_room` to 1 MiB as before, and sets `closed` only once no segment is waiting and `written` is as long as `queued`. If replies are outstanding, one more poll finds the read not ready and has to write them, and the next pass closes. With the bytes 1 and 1, the reply is now 128 bytes, it is written during the first poll, and the second poll sees the close and ends.

A second gap sits in `poll_write`. It accepts up to `write_room` bytes on every call, so any value above zero lets a poll push a whole backlog through in small steps, and a reply is never left half written between two polls. That is exactly where the offset into a reply and the count of unwritten bytes could go wrong. Real sockets usually cut a write short because their buffer is full, so I make the write after a short one not ready. The input 2, 10, 1, 0 then queues 64 bytes, writes 10 of them in one poll, and must write the other 54 in the next.

With replies really going out, the order check alone is too weak, since a socket that writes nothing satisfies it. I record during each poll whether a read or a write was not ready. If the poll is pending, the read waited and no write waited, then the stream was willing to take bytes, so `written` must have caught up with `queued`. I look at the read flag because a poll may also return pending merely to yield after many lines, and in that case it has no duty to write.

I also want the target to notice a connection that ends too soon, because such a bug would look like a short and successful run, which is how the present weakness hides. Before the close, the legitimate causes are an overflow, a line that fills the socket's 4,096-byte read buffer, and a line that is not UTF-8. For the second I count the bytes handed out since the last newline and compare with `socket.kReadBufferLen`. For the third I only note whether any line held a byte of 0x80 or more. That is looser than real validation, but ASCII text is always valid UTF-8, so it cannot accuse a correct socket and it needs no second decoder here.

Two kinds of empty record would undermine this. A segment of zero bytes would be delivered as a zero-byte read, which is a close in disguise, so I do not queue it. An empty reply would make the fake stream report a write of zero bytes, and the socket treats that as a failed connection. An owner probably never queues an empty reply, so I make the size of a reply `(len + 1) * 64`. Saved inputs still parse record by record, but each of their replies grows by 64 bytes.

The new size also lands neatly on the limit. After the record 2, 0 has stopped the stream, four records 1, 255 queue 16,384 bytes each, which is 65,536 in total and not over 64 KiB. A fifth record takes the total to 81,920, `overflowed` becomes true, and the poll right after it has to end the connection. The existing expectation for that case stays, and I extend it so that the poll after a close must end as well, and a pending answer there is a fault.

One cost needs care. The final check compares everything written so far after every poll, which was free while nothing was ever written. A long input full of reply records could now write tens of megabytes, and repeating the whole comparison each time would make such runs slow. Both vectors only grow and earlier bytes were compared on earlier polls, so I compare from the length before the poll onwards. No byte escapes the comparison.

The inputs worth keeping as seeds are the ones above: a single reply, a reply cut at 10 bytes, and four and five full replies against a stopped stream. I would add a command split over two segments, and a run of segments without a newline that passes 4,096 bytes. I also include `<utility>`, since the stream relies on `std::exchange` and now uses it in both directions.

@@ -1,16 +1,21 @@
 // The SAM control socket's line reader and write queue over a scripted stream. The input is a
 // run of records, a kind byte and a length byte, then for kind 0 that many bytes, which the
-// client sends as one segment; kind 1 queues a reply of that length (times 64); kind 2 lets the
-// stream take that many bytes per write from now on (0: it takes none and is not ready); kind 3
-// makes the next read not ready. The socket must never read outside its buffer, end once the
-// client's bytes are gone (a run that never ends is a fault), end at the poll after more than
-// 64 KiB went unwritten, and write the replies exactly in the order queued, without gaps.
+// client sends as one segment; kind 1 queues a reply of that length plus one, times 64; kind 2
+// lets the stream take that many bytes per write from now on (0: it takes none and is not ready),
+// and a write it cuts short leaves the next one not ready; kind 3 makes the next read not ready.
+// A read with nothing sent is not ready, until the records are used up and the client, having
+// read every reply, closes. The socket must never read outside its buffer, end once the client
+// has closed (a run that never ends is a fault), end at the poll after more than 64 KiB went
+// unwritten, and end early for no other cause than a line that is too long or not UTF-8. It must
+// write the replies exactly in the order queued, without gaps, and leave none unwritten while
+// the stream takes them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvalen-base/task/waker.hpp"
@@ -28,6 +33,16 @@
   std::vector<std::uint8_t> written;
   std::size_t write_room = 1 << 20;
   bool read_blocked = false;
+  // The client has closed: a read with no segment left is the end of the stream, not a wait.
+  bool closed = false;
+  // The last write was cut short, so the next one is not ready.
+  bool write_blocked = false;
+  // Whether a read or a write was not ready during the latest poll of the socket.
+  bool read_waited = false;
+  bool write_waited = false;
+  // The bytes read of a line that has not ended yet, and whether any line held a non-ASCII byte.
+  std::size_t line_len = 0;
+  bool non_ascii = false;
 };
 
 Script* script = nullptr;
@@ -44,18 +59,30 @@
 
   struct TcpStream {
     Poll<IoResult<std::size_t>> poll_read(Context&, std::span<std::uint8_t> buffer) {
-      if (std::exchange(script->read_blocked, false)) return korvalen_base::task::Pending;
+      if (std::exchange(script->read_blocked, false) || (script->segments.empty() && !script->closed)) {
+        script->read_waited = true;
+        return korvalen_base::task::Pending;
+      }
       if (script->segments.empty()) return IoResult<std::size_t>(std::size_t{0});
       auto& front = script->segments.front();
       const std::size_t n = std::min(front.size(), buffer.size());
       std::copy_n(front.begin(), n, buffer.begin());
       front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n));
       if (front.empty()) script->segments.pop_front();
+      // The socket drops what follows the newline in the same read, so only the line counts.
+      const auto chunk = buffer.first(n);
+      const auto newline = std::find(chunk.begin(), chunk.end(), std::uint8_t{'\n'});
+      script->line_len = newline == chunk.end() ? script->line_len + n : 0;
+      if (std::any_of(chunk.begin(), newline, [](std::uint8_t byte) { return byte >= 0x80; })) script->non_ascii = true;
       return IoResult<std::size_t>(n);
     }
     Poll<IoResult<std::size_t>> poll_write(Context&, std::span<const std::uint8_t> bytes) {
-      if (script->write_room == 0) return korvalen_base::task::Pending;
+      if (script->write_room == 0 || std::exchange(script->write_blocked, false)) {
+        script->write_waited = true;
+        return korvalen_base::task::Pending;
+      }
       const std::size_t n = std::min(bytes.size(), script->write_room);
+      script->write_blocked = n < bytes.size();
       script->written.insert(script->written.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
       return IoResult<std::size_t>(n);
     }
@@ -85,10 +112,12 @@
       i += 2;
       if (kind == 0) {
         const std::size_t n = std::min(len, size - i);
-        local.segments.emplace_back(data + i, data + i + n);
+        // An empty segment would read as the end of the stream.
+        if (n != 0) local.segments.emplace_back(data + i, data + i + n);
         i += n;
       } else if (kind == 1) {
-        const std::vector<std::uint8_t> reply(len * 64, reply_byte++);
+        // Never empty: a write of zero bytes counts as a failed one.
+        const std::vector<std::uint8_t> reply((len + 1) * 64, reply_byte++);
         if (queued.size() - local.written.size() + reply.size() > 64 * 1024) overflowed = true;
         socket.send_message(reply);
         if (!overflowed) queued.insert(queued.end(), reply.begin(), reply.end());
@@ -98,17 +127,31 @@
         local.read_blocked = true;
       }
     } else {
-      local.write_room = 1 << 20;  // the client reads again, then closes
+      // The client reads again, and closes once it has every reply.
+      local.write_room = 1 << 20;
+      local.closed = local.segments.empty() && local.written.size() == queued.size();
     }
+    const std::size_t before = local.written.size();
+    local.read_waited = false;
+    local.write_waited = false;
     auto polled = socket.poll_next(cx);
     if (polled.is_ready()) {
       ended = !polled->has_value();
-      // An overflow ends the connection at the next poll.
-      if (overflowed) check(ended);
+      // An overflow ends the connection at the next poll, and so does the client closing.
+      if (overflowed || local.closed) check(ended);
+      // Nothing else does, but a line that fills the read buffer or one that is not UTF-8.
+      if (ended) {
+        check(overflowed || local.closed || local.line_len >= socket.kReadBufferLen || local.non_ascii);
+      }
     } else {
-      check(!overflowed);
+      check(!overflowed && !local.closed);
+      // A poll that waits for the client alone has no reply left to write.
+      if (local.read_waited && !local.write_waited) check(local.written.size() == queued.size());
     }
-    check(local.written.size() <= queued.size() && std::equal(local.written.begin(), local.written.end(), queued.begin()));
+    // The bytes before this poll's were compared after the polls that wrote them.
+    const auto offset = static_cast<std::ptrdiff_t>(before);
+    check(local.written.size() <= queued.size() &&
+          std::equal(local.written.begin() + offset, local.written.end(), queued.begin() + offset));
   }
   script = nullptr;
   return 0;
